If the monitor process ends partway through a benchmark, the start-up benchmark keeps polling forever and the sixteen-unit benchmark reports CPU and memory figures taken from a dead process. Both should instead stop with an error saying the monitor ended, so a crash is never mistaken for a result.

The start-up benchmark polls `client->Request("forms")` until the answer contains `TForm_Main`, and that is the loop's only way out. `Request` reports a missing answer as a text in angle brackets, so once the monitor has died after accepting the connection, every answer lacks `TForm_Main` and the loop spins without end. The sixteen-unit benchmark has the opposite problem: it sleeps through the window, reads the counters and publishes them without asking whether the process is still there. A child that has ended but has not been reaped still has its `/proc` entry, so the readings look valid instead of failing.

Suppose the monitor uses 3 CPU seconds and crashes 30 seconds into a 60-second window. Today the result is `cpu_percent_of_one_core` of 5, and `rss_mb` and `peak_rss_mb` are probably 0, because a zombie's status has no memory lines. With the check, the same run ends with "monitor ended during the measurement" and none of those counters is set. In the start-up case, an exit before the form appears gives "monitor ended before the main window opened" after the next failed poll.

I use `Running()` on the child rather than looking for an angle-bracket answer, because a slow answer can also be missing while the process is healthy. A time limit on the loop would need an arbitrary number and would still wait it out after a crash. In the start-up loop the check runs only after an answer without `TForm_Main`, so a successful final poll adds nothing to the measured span, and the earlier polls add one cheap query each.

In the sixteen-unit benchmark the position matters. `Running()` reaps an ended process, and a check made before the memory readings would miss a crash between the two. I therefore take the CPU and both memory readings first, check once, and only then fill the counters; a monitor alive after the last reading was alive for all of them. Returning early is safe because the `ChildProcess` destructor stops and reaps. Killing the monitor during each benchmark should produce the matching error, while a healthy run keeps the same counter names and formulas.

@@ -117,8 +117,14 @@
             state.SkipWithError("monitor did not start");
             return;
         }
-        while (client->Request("forms").find("TForm_Main") == std::string::npos)
+        while (client->Request("forms").find("TForm_Main") == std::string::npos) {
+            // A monitor that has ended never names the form, so polling on would not finish.
+            if (!monitor->Running()) {
+                state.SkipWithError("monitor ended before the main window opened");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         monitor->Stop();
     }
@@ -155,11 +161,18 @@
         const double cpu0 = CpuSeconds(monitor->pid());
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double cpu = CpuSeconds(monitor->pid()) - cpu0;
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
         // Current and peak resident memory are read at the end of the window, before the monitor
         // is stopped.
-        state.counters["rss_mb"] = StatusMegabytes(monitor->pid(), "VmRSS");
-        state.counters["peak_rss_mb"] = StatusMegabytes(monitor->pid(), "VmHWM");
+        const double rss = StatusMegabytes(monitor->pid(), "VmRSS");
+        const double peakRss = StatusMegabytes(monitor->pid(), "VmHWM");
+        // Checked after the last reading: a monitor still running here was alive for all of them.
+        if (!monitor->Running()) {
+            state.SkipWithError("monitor ended during the measurement");
+            return;
+        }
+        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
+        state.counters["rss_mb"] = rss;
+        state.counters["peak_rss_mb"] = peakRss;
         state.counters["ports_green"] = green;
         monitor->Stop();
     }
